The frame-clock voice test says that frames faster than the device see a voice end in time. However, it only covers the slow case, where 0.3 s of device time goes by before any game time does, and only with a 0.1 s voice. Please cover voices whose game time runs ahead of the device: two different lengths, frame rates of 60 and 50, and a voice cut part way and then asked for again. The tests on the frame-driven clock should also go back to real time when an assertion ends them early, so that one failure does not disturb later tests.

The comment above `OnTheFrameClockAVoiceLastsItsLengthOfGameTime` makes two promises: frames slower than the device still see all of a voice, and faster ones see it end in time. The test body begins with a loop of 150 steps, described as 0.3 s of the device's time and none of the game's. By the time the clock first advances, the device has had three times the length of the 0.1 s voice. So the test establishes the first promise, and nothing in it exercises the second.

That matters because a wrong rule could still pass. Suppose a voice ended only when its game time was over and the device had also finished playing it. After the 0.3 s wait the device condition would already hold, so the five frames at 83 ms and the sixth at 100 ms would give the same statuses as the correct rule. A headless run, where frames pass much faster than sound plays, is where the two rules differ.

The missing case is simple to produce: start the voice and run frames without sleeping. I want a helper in the fixture that calls `atomExecuteMain` and then `advanceFrameDrivenClock` for a given number of frames. That order follows the description of the clock, which stands still during a frame and moves on when the frame ends. The rate is a parameter with a default of 60, because the second thing worth varying is the frame rate.

I also want more than one length. The fixture writes its sound voices with 4800 samples at 48 kHz, which is 0.1 s, so a fixed duration used by mistake would look the same as the file's own length. A third good voice with 9600 samples lasts 0.2 s and separates the two. Copying the existing `At9Draft` and changing only `totalSamples` keeps the format identical, and the writer supplies enough filler superframes for the longer length.

With those pieces the fast case becomes a small table. At 60 frames per second the 0.1 s voice must still play after five frames, about 83 ms, and be stopped after the sixth, at 100 ms. The 0.2 s voice must still play after eleven frames, about 183 ms, and be stopped after the twelfth. The present test checks the same boundary for the short voice, but only after its long device wait.

For the second rate I choose 50 rather than 30. A frame at 50 lasts exactly 20 ms, so the short voice is five frames and the long one ten, and the check one frame before the end falls at 80 ms and 180 ms. A frame at 30 is a third of 100 ms, which is not a whole number of microseconds, and the check on the last frame would then depend on how the clock rounds. The new test is about voices, and it should not hinge on that.

A voice that is cut and asked for again deserves its own case. If the 0.2 s voice plays for six frames, is stopped, and is then selected and started again, it should get its full twelve frames. Were the first round counted by mistake, eleven further frames would bring the total to seventeen and the voice would already be over. Checking for playing at that point and for stopped one frame later pins the measurement to the second start. I select the file again before the second start, since that is how a fresh request for a voice probably reaches the player.

The other weakness is how the clock is restored. Both frame-clock tests call `setFrameDrivenClock(true)` first and `setFrameDrivenClock(false)` as their last statement. The cue test has an `ASSERT_FALSE` on `fileVoiceOwns` right after its file selection, and a failed assertion returns from the test body at once. The clock would then stay frame-driven for the tests that follow in the same process, where game time would stand still while they expect it to run.

The new table test asserts that the player owns the file, so it would add another early exit of the same kind. A small scope object that turns the clock on in its constructor and back to real time in its destructor covers normal and early exits alike. Restoring the clock in `TearDown` would also work, but it would apply to tests that never touch the clock and would hide which ones depend on it. A scope declared in the test body also ends before `TearDown`, as the explicit calls do now.

In the two existing tests only the clock handling changes. Their waits, frame counts and expectations stay as they are, including the music check after 120 frames. One scope spans the whole table in the new test, because every start should be measured from the clock value at that moment. Switching back to real time between rows could move game time backwards, since the frames run ahead of real time there, and that is a complication the test does not need.

The comment on the fixture needs correcting too. It speaks of two voices, 0.1 s of sound and one cut short, while the setup already writes two good voices and a damaged one. With the longer voice there are four, so the comment should give their lengths. The new path is an extra entry in the archive under a name of its own, so it does not replace any voice the other tests ask for.

These expectations rest on the rule stated in the comment and on the current test, which sees the status change straight after the clock advances, without another frame step. I have not confirmed how the file voice keeps its start time internally, so the first thing to check is that the restart case and the longer voice pass against the program as it stands. Each table row carries a trace with the path and rate, so a failure would show which combination broke.

@@ -29,13 +29,24 @@
 constexpr const char* kVoice = "/VOICE/BATTLE/00128901.at9";
 constexpr const char* kDamaged = "/VOICE/BATTLE/00128902.at9";
 constexpr const char* kSecond = "/VOICE/BATTLE/00128501.at9";
+constexpr const char* kLong = "/VOICE/BATTLE/00128502.at9";
 
 std::unique_ptr<platform::audio::VoiceDecoder> nullDecoder() {
   return platform::audio::createVoiceDecoder(platform::audio::DecoderBackend::Null);
 }
 
-// The core on a fake engine with the test project, and two ".at9" voices beside it in the archive:
-// 0.1 s of sound and one cut short.
+// The frame-driven clock for as long as this lives. Real time comes back however the test ends, so a
+// failed assertion does not leave the clock standing still for the tests that follow.
+class FrameClockScope {
+ public:
+  FrameClockScope() { platform::os::setFrameDrivenClock(true); }
+  ~FrameClockScope() { platform::os::setFrameDrivenClock(false); }
+  FrameClockScope(const FrameClockScope&) = delete;
+  FrameClockScope& operator=(const FrameClockScope&) = delete;
+};
+
+// The core on a fake engine with the test project, and four ".at9" voices beside it in the archive:
+// two with 0.1 s of sound, one with 0.2 s and one cut short.
 class FileVoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +54,11 @@
     d.totalSamples = 4800;
     std::vector<uint8_t> damaged = qvtools::writeAt9(d);
     damaged.resize(damaged.size() - 100);
+    qvtools::At9Draft longer = d;
+    longer.totalSamples = 9600;
     ASSERT_TRUE(qvtest::writeSoundArchive(data_, {{std::string(kVoice + 1), qvtools::writeAt9(d)},
                                                   {std::string(kSecond + 1), qvtools::writeAt9(d)},
+                                                  {std::string(kLong + 1), qvtools::writeAt9(longer)},
                                                   {std::string(kDamaged + 1), damaged}}));
     ASSERT_TRUE(atomLayerStart());
     XactCore::Instance()->Update();
@@ -59,6 +73,14 @@
     fileVoiceSetDecoder(nullptr);
     atomLayerStop();
     binderDestroy(binder_);
+  }
+  // Runs whole frames on the frame-driven clock without waiting for the device: the frame step, then
+  // the frame's game time.
+  static void runFrames(int count, float framesPerSecond = 60.0f) {
+    for (int i = 0; i < count; ++i) {
+      atomExecuteMain();
+      platform::os::advanceFrameDrivenClock(framesPerSecond);
+    }
   }
   // Runs the frame steps until the status leaves `from` (at most five seconds); the status then.
   int32_t runWhile(int32_t from) {
@@ -144,7 +166,7 @@
 // On the frame-driven clock a voice ends when its length of game time has passed, not when the device
 // has played it: frames slower than the device still see all of it, faster ones see it end in time.
 TEST_F(FileVoiceTest, OnTheFrameClockAVoiceLastsItsLengthOfGameTime) {
-  platform::os::setFrameDrivenClock(true);
+  FrameClockScope clock;
   criAtomExPlayer_SetFile(player_, binder_, kVoice);
   criAtomExPlayer_Start(player_);
   for (int i = 0; i < 150; ++i) {  // 0.3 s of the device's time, none of the game's
@@ -156,14 +178,54 @@
   EXPECT_EQ(atomPlayerGetStatus(player_), kAtomStatusPlaying) << "83 ms";
   platform::os::advanceFrameDrivenClock(60.0f);
   EXPECT_EQ(atomPlayerGetStatus(player_), kAtomStatusStopped) << "100 ms";
-  platform::os::setFrameDrivenClock(false);
+}
+
+// Frames faster than the device: the game time passes with no wait for the sound, and the voice still
+// ends on the frame that reaches its own length, at either frame rate.
+TEST_F(FileVoiceTest, OnTheFrameClockAVoiceEndsInTimeAheadOfTheDevice) {
+  struct Case {
+    const char* path;
+    float framesPerSecond;
+    int frames;  // the voice's length in frames
+  };
+  constexpr Case kCases[] = {
+      {kVoice, 60.0f, 6}, {kLong, 60.0f, 12}, {kVoice, 50.0f, 5}, {kLong, 50.0f, 10}};
+  FrameClockScope clock;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.framesPerSecond));
+    criAtomExPlayer_SetFile(player_, binder_, c.path);
+    ASSERT_TRUE(fileVoiceOwns(player_));
+    criAtomExPlayer_Start(player_);
+    runFrames(c.frames - 1, c.framesPerSecond);
+    EXPECT_EQ(atomPlayerGetStatus(player_), kAtomStatusPlaying) << "one frame short of its length";
+    runFrames(1, c.framesPerSecond);
+    EXPECT_EQ(atomPlayerGetStatus(player_), kAtomStatusStopped) << "its length has passed";
+  }
+}
+
+// A voice cut part way and asked for again is measured from its new start.
+TEST_F(FileVoiceTest, OnTheFrameClockAVoiceAskedForAgainLastsItsWholeLength) {
+  FrameClockScope clock;
+  criAtomExPlayer_SetFile(player_, binder_, kLong);
+  criAtomExPlayer_Start(player_);
+  runFrames(6);
+  EXPECT_EQ(atomPlayerGetStatus(player_), kAtomStatusPlaying) << "100 ms of 200";
+  atomPlayerStopNoRelease(player_);
+  EXPECT_EQ(atomPlayerGetStatus(player_), kAtomStatusStopped);
+
+  criAtomExPlayer_SetFile(player_, binder_, kLong);
+  criAtomExPlayer_Start(player_);
+  runFrames(11);
+  EXPECT_EQ(atomPlayerGetStatus(player_), kAtomStatusPlaying) << "183 ms since the second start";
+  runFrames(1);
+  EXPECT_EQ(atomPlayerGetStatus(player_), kAtomStatusStopped) << "200 ms since the second start";
 }
 
 // A bank cue that ends by itself follows the same rule: the sample's voices are cues, and what waits for
 // them (a speaker's mouth, a line) sees all of each however fast the device plays it. Music that loops
 // plays on.
 TEST_F(FileVoiceTest, OnTheFrameClockACueLastsItsLengthOfGameTime) {
-  platform::os::setFrameDrivenClock(true);
+  FrameClockScope clock;
   criAtomExPlayer_SetFile(player_, binder_, "/VOICE_EN/EVENT/x.wav");  // 0.3 s
   ASSERT_FALSE(fileVoiceOwns(player_));
   criAtomExPlayer_Start(player_);
@@ -191,7 +253,6 @@
   for (int frame = 0; frame < 120; ++frame) platform::os::advanceFrameDrivenClock(60.0f);
   EXPECT_EQ(atomPlayerGetStatus(player_), kAtomStatusPlaying) << "music loops on";
   atomPlayerStopNoRelease(player_);
-  platform::os::setFrameDrivenClock(false);
 }
 
 TEST_F(FileVoiceTest, DamagedAndUndecodableFilesEndInTheErrorStatus) {
